The JSON fuzz target says it covers every JSON document's decoder, but it never decodes the RTMP push document or the documents in StoredDocuments, and it never requests their paths. It also never reads back what an accepted POST stored. In addition, its SRT check aborts when an ordinary value happens to be the text passphrase. Please cover those documents and their paths, and have later StoredDocuments entries covered too. Read the path back after each accepted POST. Make the SRT and RTMP checks prove that a reply reveals only whether the secret is set.

The target takes one byte and a body. The byte picks a round trip from kDocuments and a path from kPaths, and the body goes first through the record's decoder and then through handleApi. Whatever is absent from those two tables is never fuzzed, however long the fuzzer runs. The opening comment promises every document's decoder, so a missing entry is a gap that nobody notices from the outside.

Two entries are missing. JsonCast has a separate pair for the RTMP push, fromRtmpJson and toRtmpJson, which works on part of ProtocolSettings and is served under "/rtmp". The other is DeviceLabel, the one record in StoredDocuments today. The program treats that list as the place where new documents are declared, and the dispatcher serves GET and POST of their paths from it.

For the stored documents I do not want to add DeviceLabel by hand, because the next record would be forgotten in the same way. StoredDocuments is a DocumentTypes pack, so a function template can take the pack and expand it with a fold. allDocuments copies kDocuments and appends roundTrip for each stored record, and allPaths does the same with documentOf of that record and its path. forEachType would also work, but it passes null pointers whose type I would have to strip again, and the fold is shorter and clearer.

Order matters because the first byte of a saved seed selects by position. The existing comment already insists that later documents go after the earlier ones. I keep that: the RTMP entry goes behind the SRT entry, and the stored documents follow it. A first byte smaller than the present table length keeps its document and its path. A larger byte wraps around by the remainder, so its choice can move when the tables grow. That includes the bytes with 0x80 set, which select GET. I accept this, since any seed remains a usable input.

The SRT check needs repair before I reuse its idea for RTMP. It searches the reply for the word passphrase in double quotes, and it aborts on any hit. A quoted word in JSON is either a key or a value, and the search cannot tell them apart. With the body {"mode":"passphrase"} the decoded mode is the text passphrase, and the reply then most likely contains "mode":"passphrase". The present search finds that value and aborts, although no passphrase was set and none was printed.

The difference between the two is the colon. hasKey looks for the quoted name, skips spaces after it and accepts only a following colon. In the example above the value is followed by a comma or a closing brace, so the search moves on and returns false. A reply that really held "passphrase":"secret words" still returns true. Quotes inside a value are printed with a backslash, so a value cannot imitate a complete key.

I considered parsing the reply with cJSON and asking for the member. That fails for a reply cut at JsonFormat::kMaxText, because it no longer parses, and expectJson deliberately skips such texts. A text search still works on the part that is left. Its one blind spot is a cut exactly between the key's closing quote and its colon, and in that case no character of the secret has been printed yet.

A missing key alone is a weak proof, since a secret could leak under some other name. JsonCast states that a secret text shows only as whether it is set, and that can be tested directly. expectSecretHidden encodes the record, then puts another non-empty secret in its place and encodes again; the two texts must be equal. A passphrase of 0123456789ab becomes x0123456789aby. The length and both ends differ, so a leaked length, prefix or suffix changes the reply. An empty secret ends the check early, because changing it to a non-empty one would rightly change the reply.

The function takes the encoder as a pointer, because the SRT document uses the generic toJson while the RTMP document has toRtmpJson. I apply it to these two by name and do not walk the descriptor rows for fields marked secret. The protocol document shares its record with the RTMP push, and its bytes are meant to stay as they are. It probably still prints the password, so a rule over all secret rows could abort on documented behaviour.

The RTMP round trip starts from a record whose rtmpPassword is "stored", so the secret comparison is useful even when the body names no password. With the body {"rtmpUser":"u"} the password stays "stored", and the comparison then runs with "xstoredy". With {"rtmpPassword":""} the password is cleared and only the JSON and key checks apply. Missing keys are documented to keep the record's values, so I also decode "{}" into the same record and require the same reply and the same password afterwards.

The dispatcher half has its own gap. Each input builds a fresh NullDevice, makes one request and returns. A GET therefore always encodes untouched settings, and whatever a POST placed into them is thrown away with the device. The path from a hostile body through the setter into the stored record and out through the reply is never exercised, and that is where a badly escaped text would show.

So an accepted POST is now followed by a GET of the same path with the same index and an empty body. The empty body cannot be refused: the present condition already demands that a body within the depth limit and without control characters never yields kBadRequest. The response starts again from "{}", as a fresh request expects, and must be valid JSON. For "/srt" and "/rtmp" it must also lack the secret's key. Paths that never act on GET should answer as they do today when the first byte selects GET.

I do not compare the second reply with the posted body. Setters clamp and refuse values, and some documents keep only part of a request, so equality would be false for legitimate inputs. A POST that the setter refuses still reaches the GET, which then reads unchanged settings and remains a valid check. The refusal check keeps its exact condition and comes first, so device.calls is judged before the GET can raise it.

A seed for each new document would pin this down best: an RTMP body with and without a password, a label body, and an SRT body whose mode is passphrase. The last one separates the key search from the plain text search. The opening comment also has to state the new invariants, since it is where the target lists what must hold. Nothing outside the target changes, and the only new include is SettingsDocument.h for documentOf.

@@ -1,7 +1,9 @@
 // libFuzzer target for every JSON document's decoder and for the "/api" dispatcher in front
 // of them. Input: one byte choosing the document (and the dispatcher's path), the body.
 // Invariants: a decoded record encodes to valid JSON (when not cut at the device's 1023
-// characters), and the dispatcher never calls the device for a body it refuses.
+// characters), the SRT and RTMP replies show of their secret only whether it is set, the
+// dispatcher never calls the device for a body it refuses, and what an accepted POST left in
+// the settings reads back as valid JSON.
 #include <cJSON.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "JsonDepth.h"
 #include "JsonFormat.h"
 #include "JsonStringCheck.h"
+#include "SettingsDocument.h"
 
 namespace {
 
@@ -95,6 +98,60 @@
     expectJson(text);
 }
 
+// Whether text holds key as a member's key. A value may spell the same word, but only a key
+// is followed by a colon.
+bool hasKey(const std::string& text, const std::string& key) {
+    const std::string quoted = '"' + key + '"';
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        const size_t next = text.find_first_not_of(' ', at + quoted.size());
+        if (next != std::string::npos && text[next] == ':') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reply for record is valid JSON without the secret's key, and stays the same when another
+// secret takes the place of the one that is set.
+template <class Record>
+void expectSecretHidden(Record record, std::string Record::*secret, const char* key,
+                        void (*encode)(const Record&, std::string&)) {
+    std::string text;
+    encode(record, text);
+    expectJson(text);
+    if (hasKey(text, key)) {
+        std::abort();
+    }
+    if ((record.*secret).empty()) {
+        return;
+    }
+    record.*secret = "x" + record.*secret + "y";
+    std::string other;
+    encode(record, other);
+    if (other != text) {
+        std::abort();
+    }
+}
+
+// The RTMP push: a part of the protocol record with a decoder and a reply of its own.
+void rtmpRoundTrip(std::string_view body) {
+    ProtocolSettings record;
+    record.rtmpPassword = "stored";
+    JsonCast::fromRtmpJson(record, body);
+    const std::string password = record.rtmpPassword;
+    std::string text;
+    JsonCast::toRtmpJson(record, text);
+    // A body that names no key keeps every value.
+    JsonCast::fromRtmpJson(record, "{}");
+    std::string kept;
+    JsonCast::toRtmpJson(record, kept);
+    if (kept != text || record.rtmpPassword != password) {
+        std::abort();
+    }
+    expectSecretHidden(record, &ProtocolSettings::rtmpPassword, "rtmpPassword",
+                       JsonCast::toRtmpJson);
+}
+
 using RoundTrip = void (*)(std::string_view);
 
 const RoundTrip kDocuments[] = {
@@ -122,24 +179,51 @@
         JsonCast::toJson(a, b, text);
         expectJson(text);
     },
-    // Added after the seeds' documents, so that their first bytes keep choosing the same. The
-    // SRT document never prints the passphrase it decoded.
+    // Added after the seeds' documents, so that their first bytes keep choosing the same.
     [](std::string_view body) {
         SrtSettings record;
         JsonCast::fromJson(record, body);
-        std::string text;
-        JsonCast::toJson(record, text);
-        expectJson(text);
-        if (text.find("\"passphrase\"") != std::string::npos) {
-            std::abort();
-        }
+        expectSecretHidden(record, &SrtSettings::passphrase, "passphrase",
+                           JsonCast::toJson<SrtSettings>);
     },
+    rtmpRoundTrip,
 };
+
+// kDocuments, then the stored documents by their list, so that a new one is fuzzed unasked.
+template <class... Stored>
+std::vector<RoundTrip> allDocuments(DocumentTypes<Stored...>) {
+    std::vector<RoundTrip> all(std::begin(kDocuments), std::end(kDocuments));
+    (all.push_back(roundTrip<Stored>), ...);
+    return all;
+}
 
 const char* const kPaths[] = {"/network", "/wifi",     "/video",      "/protocol",    "/osd",
                               "/logo",    "/chroma",   "/lte",        "/rs485",       "/adjusttime",
                               "/httpset", "/ftplog",   "/audio",      "/output",      "/ircutConf",
-                              "/storage", "/security", "/httpdetect", "/httpupgrade", "/srt"};
+                              "/storage", "/security", "/httpdetect", "/httpupgrade", "/srt",
+                              "/rtmp"};
+
+// kPaths, then the paths of the stored documents.
+template <class... Stored>
+std::vector<const char*> allPaths(DocumentTypes<Stored...>) {
+    std::vector<const char*> all(std::begin(kPaths), std::end(kPaths));
+    (all.push_back(documentOf<Stored>().path), ...);
+    return all;
+}
+
+// Reads path after a POST to it: whatever that stored must come back as valid JSON, without
+// the secrets of the SRT and RTMP documents.
+void expectReadsBack(EncoderHttpHandler& api, std::string_view path) {
+    std::string response = "{}";
+    if (api.handleApi("GET", path, "index=1", "", response) == EncoderHttpHandler::kBadRequest) {
+        std::abort();
+    }
+    expectJson(response);
+    if ((path == "/srt" && hasKey(response, "passphrase")) ||
+        (path == "/rtmp" && hasKey(response, "rtmpPassword"))) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -155,20 +239,25 @@
     fuzz::FuzzInput in(data, size);
     const uint8_t choice = in.byte();
     const std::string body(in.rest());
-    kDocuments[choice % std::size(kDocuments)](body);
+    static const std::vector<RoundTrip> documents = allDocuments(StoredDocuments());
+    static const std::vector<const char*> paths = allPaths(StoredDocuments());
+    documents[choice % documents.size()](body);
 
     NullDevice device;
     EncoderHttpHandler api(device);
     std::string response = "{}";
-    const char* path = kPaths[choice % std::size(kPaths)];
-    const int result =
-        api.handleApi(choice & 0x80 ? "GET" : "POST", path, "index=1", body, response);
+    const char* path = paths[choice % paths.size()];
+    const bool reads = (choice & 0x80) != 0;
+    const int result = api.handleApi(reads ? "GET" : "POST", path, "index=1", body, response);
     const bool refused = !JsonDepth::within(body) || JsonStringCheck::hasControlCharacter(body);
     if (refused != (result == EncoderHttpHandler::kBadRequest) || (refused && device.calls != 0)) {
         std::abort();
     }
     if (!refused) {
         expectJson(response);
+        if (!reads) {
+            expectReadsBack(api, path);
+        }
     }
     return 0;
 }
